The header tests check each sample message's sender through the mail header fields, but not its subject, To or Cc. A field that disagreed with the message property would therefore go unnoticed there. Dates are thinly covered too: one dated message with a +0100 offset and one undated message.

Please have the sample messages checked through both routes for all four headers, and give each one its expected date or absence of a date. Please also cover header names written in unusual case, encoded recipient names, and dates with western, zero and half-hour offsets.

The loop over `HeaderCases()` compares `get_CC` and the other getters with the expected strings, but it goes through the fields collection only for `urn:schemas:mailheader:from`. The interface promises decoded header text for any mail header and `VT_EMPTY` for an absent one. The expected subject, To and Cc are already in the table, so comparing them through the fields costs little.

The date has the same kind of gap. `SentOnIsTheDateInLocalTime` opens one dated message, whose `Date` is 10:00 at +0100, and one message without a date. `HeaderCase` has no member for a date, so the loop never calls `get_SentOn`, although the sample messages differ in whether they carry a `Date` field and in what it says.

A single +0100 sample leaves some mistakes undetected. Suppose a date parser used the hours of the offset and dropped its minutes. For 10:00:00 +0100 it would still arrive at 09:00 UTC, and the present check would pass. For 14:30:00 +0530 the same parser would arrive at 09:30 instead of 09:00, which a comparison with a tolerance of one second rejects. A negative offset is a separate path too, because there the offset has to be added to reach UTC.

I extend the table instead of writing a separate test per header. The table already pairs each message with what it should read as, so one more member, `sent`, puts the date next to the other expectations. Its type is `std::optional<std::time_t>`, because a message without a `Date` field has no instant at all, and a zero would be a real moment in 1970. I write `std::nullopt` out in the entries that have no date, so the absence is stated and does not depend on a member left out of the braces.

The stored value is an instant and not a `DATE`, since a `DATE` here is local wall-clock time and depends on the zone of the machine running the test. The existing test handles this by converting the instant with `localtime_r` and passing the broken-down result to `timegm`. I keep that arithmetic unchanged and move it into `LocalDate`, together with its explanation of the 25569 days. A small function, `Utc`, builds the instant from a calendar date and time, with the month counted from 1, so that table entries are readable.

For the plain message the result is the same as before. 10:00:00 +0100 is 09:00 UTC on 14 December 2026, and on a machine running in UTC the expected `DATE` is 46370.375. The present lines reach that number by filling a `std::tm` by hand; the new ones reach it through `Utc(2026, 12, 14, 9, 0, 0)` and `LocalDate`. On a machine at +01:00 both give the `DATE` for 10:00.

One new table message shows what the date member adds. Its field is `Wed, 1 Jul 2026 18:45:30 -0700`, which is 01:45:30 UTC on 2 July, so the calendar day changes during the conversion. On a UTC machine the expected value is about 46205.0733. A converter that ignored the offset would be seven hours short and would also land on the previous day. The summer date is useful as well, because in a zone with daylight saving the local offset must be the one in force on that date; `localtime_r` provides that for the expected value.

The same message has encoded words in `To` and `Cc`, one in UTF-8 and one in Latin-1, each followed by a plain address. In the present table the recipients contain only ASCII text, so a `get_To` or `get_CC` that unfolded the header but left encoded words undecoded would pass. With the new entry the expected `To` begins with `B\u00fcro <office@example.org>`, and a raw `=?utf-8?q?` text fails the comparison.

The other new message writes its header names as `FROM`, `subject`, `TO`, `cc` and `date`. Mail header names are matched without regard to case, and the field interface says the same of its own names. The field names I ask for are all lower case, so this entry checks the lookup against differently written names in the message, both through the getters and through the fields.

Absent headers need care in the field comparison. A getter returns an empty string for a missing header, while the field reports `VT_EMPTY`, which `FieldText` turns into `<empty>`. The present line for `From` maps an empty expectation to that marker, and `ExpectHeaderField` does the same for any header name. For the message that consists only of `no header here`, all four fields must therefore read as `<empty>`, while the four getters return empty strings. The table's convention that an empty string means an absent header stays as it is.

`ExpectSentOn` covers both outcomes of the date call. With an instant, it requires `S_OK` and a value within one second. Without one, it requires `E_FAIL` and the description `The message has no Date field.`, which is what the undated part of the existing test demands. The loop now applies that failure check to the 8-bit, folded and header-less messages as well. I fetch the description directly after the failing call, because `IComErrorSource` reports the last failed call on the object.

In `SentOnIsTheDateInLocalTime` I keep the plain message and the undated one, so neither of its checks is lost. Between them I put a loop that writes one instant, 09:00 UTC, with the offsets +0000, -0500 and +0530. Since all of them must give the same `DATE`, the loop tests the offset arithmetic. `SCOPED_TRACE(date)` names the failing spelling, just as the table loop already names the failing message.

I considered changing the process time zone to test the local conversion under several zones. That would affect the whole test process, and its result would depend on when the library and the C runtime read the `TZ` variable. Varying the offset in the message tests the parsing without touching any global state, and the expected value follows the machine's zone anyway.

The table is probably walked by more than the reading test, for instance by one that writes the decoded sender and subject back and expects the saved bytes to be the same. The new entries should suit such a use, since both have an ordinary ASCII sender and subject and differ from the others in their recipients and in their header names or dates. The interface description supports each new expectation, but the entries still have to be run against the library to confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,10 +54,55 @@
         VariantClear(&value);
         return text;
     }
+    // Compares a mail header field with its decoded text. An empty text stands for a header that the
+    // message lacks, which the field reports as VT_EMPTY.
+    static void ExpectHeaderField(IMessage* message, std::u16string_view name, const std::u16string& expected)
+    {
+        EXPECT_EQ(FieldText(Field(message, u"urn:schemas:mailheader:" + std::u16string(name)).Get()),
+                  expected.empty() ? u"<empty>" : expected);
+    }
+    // A DATE counts days from 1899-12-30, and 25569 days separate that day from 1970-01-01, so
+    // seconds divided by 86400 plus 25569 is the DATE. Passing the local broken-down time to
+    // timegm gives local wall-clock seconds, which is what a local-time DATE holds; 09:00 UTC
+    // reads 10:00 in a zone at +01:00.
+    static DATE LocalDate(std::time_t instant)
+    {
+        std::tm local{};
+        localtime_r(&instant, &local);
+        return static_cast<double>(timegm(&local)) / 86400.0 + 25569.0;
+    }
+    // Compares get_SentOn with the instant of the Date field, to within one second. Without a Date
+    // field the call fails, and the reason can be read through IComErrorSource.
+    static void ExpectSentOn(IMessage* message, const std::optional<std::time_t>& sent)
+    {
+        DATE sentOn = 0;
+        const HRESULT result = message->get_SentOn(&sentOn);
+        if (!sent)
+        {
+            EXPECT_EQ(result, E_FAIL);
+            EXPECT_EQ(ErrorDescription(message), u"The message has no Date field.");
+            return;
+        }
+        ASSERT_EQ(result, S_OK);
+        EXPECT_NEAR(sentOn, LocalDate(*sent), 1.0 / 86400);
+    }
 };
 
+// The instant of a date and time in UTC; the month counts from 1.
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return timegm(&utc);
+}
+
 // One input message with the decoded values expected back from From, Subject, To and CC; an empty
-// string means that header is absent.
+// string means that header is absent. The instant of the Date field is empty when there is none.
 struct HeaderCase
 {
     const char* name;
@@ -65,29 +111,45 @@
     std::u16string subject;
     std::u16string to;
     std::u16string cc;
+    std::optional<std::time_t> sent;
 };
 
 std::vector<HeaderCase> HeaderCases()
 {
     return {
         {"plain", Crlf(messages::kPlain), u"Anna Example <anna@example.com>", u"Quarterly figures",
-         u"Bert <bert@example.org>, carl@example.org", u"\"Dora D.\" <dora@example.org>"},
+         u"Bert <bert@example.org>, carl@example.org", u"\"Dora D.\" <dora@example.org>",
+         Utc(2026, 12, 14, 9, 0, 0)},
         {"encoded words", Crlf(messages::kHtmlLatin1), u"J\u00f6rg M\u00fcller <joerg@example.com>",
-         u"Gr\u00fc\u00dfe aus K\u00f6ln", u"bert@example.org", u""},
+         u"Gr\u00fc\u00dfe aus K\u00f6ln", u"bert@example.org", u"", Utc(2026, 12, 15, 8, 30, 0)},
         {"8-bit bytes",
          Crlf("From: J\xf6rg <j@example.com>\nSubject: Gr\xc3\xbc\xc3\x9f"
               "e\n\nbody"),
-         u"J\u00f6rg <j@example.com>", u"Gr\u00fc\u00dfe", u"", u""},
+         u"J\u00f6rg <j@example.com>", u"Gr\u00fc\u00dfe", u"", u"", std::nullopt},
         {"folded, mixed encodings",
          Crlf("Subject: =?utf-8?b?S8O2bG4=?= and\n =?koi8-r?b?8NLJ18XU?=\nTo: "
               "a@example.org,\n\tb@example.org\n\nx"),
-         u"", u"K\u00f6ln and \u041f\u0440\u0438\u0432\u0435\u0442", u"a@example.org,\tb@example.org", u""},
-        {"no headers", "no header here", u"", u"", u"", u""},
+         u"", u"K\u00f6ln and \u041f\u0440\u0438\u0432\u0435\u0442", u"a@example.org,\tb@example.org", u"",
+         std::nullopt},
+        {"header names in another case",
+         Crlf("FROM: Office <office@example.org>\nsubject: Agenda\nTO: desk@example.org\n"
+              "cc: archive@example.org\ndate: Mon, 14 Dec 2026 10:00:00 +0100\n\nbody"),
+         u"Office <office@example.org>", u"Agenda", u"desk@example.org", u"archive@example.org",
+         Utc(2026, 12, 14, 9, 0, 0)},
+        // The evening of 1 July at -0700 is already 2 July in UTC.
+        {"encoded recipients, date west of UTC",
+         Crlf("From: Desk <desk@example.org>\nSubject: Plan\n"
+              "To: =?utf-8?q?B=C3=BCro?= <office@example.org>, desk@example.org\n"
+              "Cc: =?iso-8859-1?q?Empf=E4nger?= <cc@example.org>\n"
+              "Date: Wed, 1 Jul 2026 18:45:30 -0700\n\nbody"),
+         u"Desk <desk@example.org>", u"Plan", u"B\u00fcro <office@example.org>, desk@example.org",
+         u"Empf\u00e4nger <cc@example.org>", Utc(2026, 7, 2, 1, 45, 30)},
+        {"no headers", "no header here", u"", u"", u"", u"", std::nullopt},
     };
 }
 
-// The raw mailheader:from field must agree with get_From, and it must read as "<empty>" where the
-// message has no From.
+// The mailheader fields must agree with the getters of the same headers, and each must read as
+// "<empty>" where the message lacks the header.
 TEST_F(CdoHeader, FieldsReadDecodedAndEmptyWhenMissing)
 {
     for (const HeaderCase& c : HeaderCases())
@@ -98,8 +160,11 @@
         EXPECT_EQ(Get(message.Get(), &IMessage::get_Subject), c.subject);
         EXPECT_EQ(Get(message.Get(), &IMessage::get_To), c.to);
         EXPECT_EQ(Get(message.Get(), &IMessage::get_CC), c.cc);
-        EXPECT_EQ(FieldText(Field(message.Get(), u"urn:schemas:mailheader:from").Get()),
-                  c.from.empty() ? u"<empty>" : c.from);
+        ExpectHeaderField(message.Get(), u"from", c.from);
+        ExpectHeaderField(message.Get(), u"subject", c.subject);
+        ExpectHeaderField(message.Get(), u"to", c.to);
+        ExpectHeaderField(message.Get(), u"cc", c.cc);
+        ExpectSentOn(message.Get(), c.sent);
     }
 }
 
@@ -180,28 +245,20 @@
 TEST_F(CdoHeader, SentOnIsTheDateInLocalTime)
 {
     CComPtrT<IMessage> message = Open(Crlf(messages::kPlain));
-    DATE sentOn = 0;
-    ASSERT_EQ(message->get_SentOn(&sentOn), S_OK);
     // Mon, 14 Dec 2026 10:00:00 +0100 is 09:00 UTC.
-    std::tm utc{};
-    utc.tm_year = 2026 - 1900;
-    utc.tm_mon = 11;
-    utc.tm_mday = 14;
-    utc.tm_hour = 9;
-    // A DATE counts days from 1899-12-30, and 25569 days separate that day from 1970-01-01, so
-    // seconds divided by 86400 plus 25569 is the DATE. Passing the local broken-down time to
-    // timegm gives local wall-clock seconds, which is what a local-time DATE holds; in a zone at
-    // +01:00 this reads 10:00. The tolerance is one second.
-    const std::time_t instant = timegm(&utc);
-    std::tm local{};
-    localtime_r(&instant, &local);
-    const DATE expected = static_cast<double>(timegm(&local)) / 86400.0 + 25569.0;
-    EXPECT_NEAR(sentOn, expected, 1.0 / 86400);
+    const std::time_t sent = Utc(2026, 12, 14, 9, 0, 0);
+    ExpectSentOn(message.Get(), sent);
+
+    // The same instant written with other offsets gives the same DATE.
+    for (const char* date : {"Mon, 14 Dec 2026 09:00:00 +0000", "Mon, 14 Dec 2026 04:00:00 -0500",
+                             "Mon, 14 Dec 2026 14:30:00 +0530"})
+    {
+        SCOPED_TRACE(date);
+        ExpectSentOn(Open(Crlf("Date: " + std::string(date) + "\n\nbody")).Get(), sent);
+    }
 
     CComPtrT<IMessage> undated = Open(Crlf("Subject: s\n\nbody"));
-    // Without a Date field the call fails, and the reason can be read through IComErrorSource.
-    EXPECT_EQ(undated->get_SentOn(&sentOn), E_FAIL);
-    EXPECT_EQ(ErrorDescription(undated.Get()), u"The message has no Date field.");
+    ExpectSentOn(undated.Get(), std::nullopt);
 }
 
 TEST_F(CdoHeader, FieldValuesTakeEffectOnUpdate)
